A program run with a time limit is not reliably held to it. One that keeps writing output can run on past its limit, and a limit of several weeks or more can fire far too early or not at all. When a run is stopped, helper processes in the program's group can be killed as soon as the program itself is gone, without their second to clean up.

Make the limit hold in these cases, and give the whole group its grace period, so that helpers can remove temporary files. A stopped run may then take up to that second longer to return. Failure messages stay as they are.

The bound on a run depends on three pieces: a deadline computed from limit, discardOutput, which reads the pipe until that deadline, and stopGroup, which takes the process group down afterwards. Each has a weakness that shows up in exactly the runs a limit exists for. I treat them together because the caller sees one promise: past the limit the group gets SIGTERM, then a second of grace, then SIGKILL.

The first weakness is in discardOutput. The way it reports that the deadline came first is `if (events == 0) return false`, so it depends on poll finding nothing to read. Once the deadline has passed, millisecondsUntil gives 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. The read then returns a positive count, and the loop continues without looking at the clock.

Take a child that prints without pause, under a limit of 300 ms. At 301 ms the timeout is 0, poll returns 1, the read takes some bytes, and the loop goes round again. The run is stopped only if the pipe happens to be empty at the instant of a poll. With the loop condition changed to `!passed(deadline)`, the same child makes discardOutput return false on the first pass after 300 ms, however much data is waiting.

With that condition in place, a poll that returns 0 no longer has to mean the deadline. It can simply go round again and let the clock decide. This matters for the second weakness, which is the conversion to int in millisecondsUntil. The count of milliseconds is cast without an upper bound, and an int holds at most 2147483647 ms, a little under 25 days.

A limit of 50 days is 4320000000 ms, and the cast turns it into about 25032704, which is roughly seven hours. A silent program would be stopped after seven hours with a message that claims the full limit. A limit of 30 days becomes negative, which poll takes as no bound at all. Clamping the value to the int range means poll wakes after at most 2147483647 ms, discardOutput sees that the deadline has not passed, and it waits again.

The same arithmetic breaks one step earlier for extreme values. `Clock::now() + *limit` converts milliseconds to the clock's finer unit, and a caller that passes the largest milliseconds value to mean practically unlimited overflows it. That is undefined, and where it wraps, the deadline lands just before the present, so the run is stopped at once. I put the computation into deadlineAfter, which compares the limit with the room left before kNoDeadline and returns kNoDeadline when the limit does not fit. Ordinary limits still give now plus the limit.

The third weakness is in stopGroup. After SIGTERM to the group it waits while `!hasEnded(pid)`, and hasEnded answers for the one pid it is given, the leader. When the leader dies promptly, the loop ends and SIGKILL goes to the whole group. Suppose a shell script starts a worker that needs 200 ms to delete its temporary files. The shell ends within a few milliseconds of SIGTERM, and the worker is killed at the next check, roughly 5 ms in, with its files left behind. If the leader had already ended and only the worker kept the output open, there is no wait at all.

There is a related problem within the same second: nobody reads the pipe during the grace period. A process that prints its cleanup messages into a pipe that is already full blocks in write until SIGKILL arrives. So stopGroup has to keep discarding output while it waits, which is why it now takes the read end as well as the pid.

The harder question is how to tell that the group is finished. Probing with signal 0 to the group does not help, because the leader is still unreaped at this point and counts as a member. Reaping the leader first would make that probe meaningful, but it would also let the group number become free between the probe and SIGKILL. Since waitFor comes after stopGroup, I want to keep that order.

End of output on the pipe is the tempting signal, since discardOutput already detects it. It fails for a worker that has redirected its output to a file, because the pipe can close while that worker is still cleaning up. So I look in /proc, where each process's stat file gives its state and its process group. The code already relies on pipe2, so leaning on the platform in this way is not out of character. The scan runs only for a stopped run whose leader has ended, about every 10 ms and for at most a second.

Two details of the scan need care. The process name in the stat file is in parentheses and may itself contain a closing parenthesis, so the fields have to be read after the last one. Also, /proc may be missing or may show a different set of processes. The unreaped leader should always be listed as a zombie, so a scan that finds no member of the group has told me nothing. In that case groupRuns answers true and the group gets its full second, which is the safe direction.

With this, the script example behaves differently. The shell is gone, groupRuns still finds the worker in a live state, and the loop keeps reading output until the worker has ended after about 200 ms. SIGKILL then finds only the zombie leader. A process that ignores SIGTERM is still killed, but after one second instead of as soon as the leader ends. That extra delay is the cost a caller can notice, and the grace period already implies it.

The slices inside stopGroup rely on the stricter discardOutput. Each slice asks it to read until the next look at the group, so a process that answers SIGTERM by printing endlessly must not hold it there. If the output is already closed, discardOutput returns true at once, and the loop sleeps until the next look so that it does not spin.

Runs without a limit keep kNoDeadline, for which passed should never become true in practice, so discardOutput still reads until the writers close. The message built from secondsText and the timedOut flag keep their form. Image conversion runs its converter through RunProgramWithin, so it gets the stricter limit without any change of its own.

A test should pin down a script that prints in an endless loop under a short limit, expecting timedOut within a couple of seconds. Another should start a background worker that traps SIGTERM, sleeps briefly and then writes a marker file, with its output sent elsewhere, and check that the marker exists after the run is stopped. A third should pass the largest milliseconds value to a quick successful program and expect success. The clamp for limits of weeks cannot sensibly be tested by waiting for such a limit to expire, but a limit just above 4294967296 ms with a program that sleeps for a second catches the early stop.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "pkg/errors/system.hpp"
@@ -102,29 +105,44 @@
 // g++ 12 takes an optional time point for uninitialised at -O2 and fails the build.)
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
-// Milliseconds left until deadline, for poll: -1 (no bound) when there is no deadline.
+// The deadline of a run that starts now. A limit that reaches past the end of the clock's range
+// is no limit: adding it would overflow into a deadline that has already passed.
+Clock::time_point deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return kNoDeadline;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (*limit >= room) return kNoDeadline;
+  return now + *limit;
+}
+
+// Milliseconds left until deadline, for poll: -1 (no bound) when there is no deadline. Poll
+// counts in an int, which holds less than 25 days, so a deadline further off gives the longest
+// wait there is; the caller looks at the clock again after it.
 int millisecondsUntil(Clock::time_point deadline) {
   if (deadline == kNoDeadline) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongest).count());
 }
 
 bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 // Reads the child's output until every writer has closed it, so a chatty child never blocks on
-// a full pipe. False when the deadline came first.
+// a full pipe. False when the deadline came first. The clock decides that, not an empty pipe: a
+// child that never stops writing has output ready at every poll.
 bool discardOutput(int fd, Clock::time_point deadline) {
   std::array<char, 65536> buffer;
-  for (;;) {
+  while (!passed(deadline)) {
     pollfd ready{fd, POLLIN, 0};
     const int events = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (events == 0) continue;
     if (events < 0 && errno == EINTR) continue;
-    if (events == 0) return false;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) continue;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return true;
   }
+  return false;
 }
 
 // Whether the child has ended, without reaping it: while it is a zombie its process group
@@ -137,6 +155,43 @@
   return info.si_pid == pid;
 }
 
+// The state letter of the process whose /proc directory is given ('R', 'S', 'Z', ...), or '\0'
+// when it belongs to another process group or is gone.
+char stateInGroup(const std::filesystem::path& process, pid_t group) {
+  const Fd file(::open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 512> text{};
+  if (::read(file.Get(), text.data(), text.size() - 1) <= 0) return '\0';
+  // "<pid> (<name>) <state> <parent> <group> ...". The name may itself hold a ")", so the
+  // fields start after the last one.
+  const char* nameEnd = std::strrchr(text.data(), ')');
+  if (nameEnd == nullptr) return '\0';
+  char state = '\0';
+  int processGroup = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return '\0';
+  return processGroup == group ? state : '\0';
+}
+
+// Whether any process of the group that the child leads is still running, the child included.
+// The child must not have been reaped yet. Signal 0 to the group cannot tell: it also finds the
+// child as a zombie.
+bool groupRuns(pid_t leader) {
+  if (!hasEnded(leader)) return true;
+  bool listed = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const char state = stateInGroup(entry->path(), leader);
+    if (state == '\0') continue;
+    if (state != 'Z' && state != 'X') return true;
+    listed = true;
+  }
+  // The zombie child is itself a member, so a listing without any member (no /proc, or one of
+  // other processes) says nothing about the group: take it as running.
+  return error || !listed;
+}
+
 // Waits for the child to end, up to the deadline. False when the deadline came first.
 bool awaitEnd(pid_t pid, Clock::time_point deadline) {
   if (deadline == kNoDeadline) return true;
@@ -147,13 +202,19 @@
   return true;
 }
 
-// Asks the child's process group to end, gives it a moment to clean up, then kills what is left
-// of it.
-void stopGroup(pid_t pid) {
+// Asks the child's process group to end, gives all of it up to a second to clean up, then kills
+// what is left of it. The child may well end before the processes it started, so its own end
+// does not cut the second short. Output is still read meanwhile: a process that reports its
+// cleanup into a full pipe would otherwise block there until it is killed.
+void stopGroup(pid_t pid, int outputFd) {
   ::kill(-pid, SIGTERM);
-  const auto grace = Clock::now() + std::chrono::seconds(1);
-  while (!hasEnded(pid) && Clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
+  while (!passed(grace) && groupRuns(pid)) {
+    const Clock::time_point nextLook =
+        std::min<Clock::time_point>(grace, Clock::now() + std::chrono::milliseconds(10));
+    // Closed output returns at once; sleep then, rather than spin.
+    if (discardOutput(outputFd, nextLook)) std::this_thread::sleep_until(nextLook);
+  }
   ::kill(-pid, SIGKILL);
 }
 
@@ -176,7 +237,7 @@
 std::expected<void, RunFailure> RunProgramWithin(const std::string& program,
                                                  const std::vector<std::string>& args,
                                                  std::optional<std::chrono::milliseconds> limit) {
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : kNoDeadline;
+  const Clock::time_point deadline = deadlineAfter(limit);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return std::unexpected(
@@ -202,7 +263,7 @@
     return std::unexpected(RunFailure{{startFailure(program, startError)}, false});
 
   const bool ended = discardOutput(readEnd.Get(), deadline) && awaitEnd(pid, deadline);
-  if (!ended) stopGroup(pid);
+  if (!ended) stopGroup(pid, readEnd.Get());
   const auto status = waitFor(pid);
   if (!ended) {
     return std::unexpected(
